The /proc parser fuzz target says it covers every parser, but six functions in ProcParsers.h are never called from it: ParseMountDevice, ParseModulesBuiltin, ParseFileSystems, ParseKernelTextAddress, LastPathComponent and UnescapeTaskName. A crash or a malformed result in any of them goes unnoticed here.

Please have the target run all six on arbitrary text and check what the header promises about their results, including that a task name escaped the kernel's way comes back unchanged. Inputs whose first byte is 0 to 8 must keep reaching the parser they reach today; larger first bytes may select a different one.

The target spends the first input byte on a choice, takes it modulo 9 and hands the rest of the input to one parser. The remainder 8 falls to the default, which is Picture. ProcParsers.h declares more than those nine branches run, though: ParseMountDevice, ParseModulesBuiltin, ParseFileSystems, ParseKernelTextAddress, LastPathComponent and UnescapeTaskName are not called from here. At most, some of them are probably reached indirectly through another parser, and then nothing looks at their own results.

Calling the six functions and discarding what they return would already catch crashes. The target also checks the shape of results where it can, and the header gives each of these functions a promise that can be stated without rebuilding the parser. I can see only their contracts, so I limit each check to what the header comment says. Where the header is silent, for example on whether an empty line of modules.builtin yields an empty name, I check nothing.

ParseModulesBuiltin and ParseFileSystems have the same form: one name a line, returned as a vector of strings. One helper, NamesOfLines, serves both. It checks that there are no more names than lines, that no name contains a line feed, and that each name occurs in the text. The last check holds whether or not a parser trims blanks, because a trimmed name is still a substring. An empty name passes too, since searching for an empty string succeeds at position 0.

The line count that this helper needs already exists as a local in Maps: the newlines plus one, so that a last line without a line end is counted. I move that expression into LineBound and let Maps call it. The comment above it explains precisely this bound, so it stays correct directly above the new function, and the comparison in Maps keeps its value.

ParseMountDevice also needs a mount ID. Taking the ID from the input would use up more bytes and make saved inputs harder to read, so I pass the constant 36, the ID in the header's own example line. A result then requires that the text contains "36" and a ':' for major:minor. Both conditions are necessary rather than sufficient, which is the same strength as a check that a name was found somewhere in the text. ParseKernelTextAddress gets the same treatment: an address may only come from a text that contains "_text". An address of 0 must stay allowed, because the header says that hidden addresses read as 0.

LastPathComponent can be checked exactly, since the header defines it as what follows the last '/', or the whole path where there is none. The expected value is text.substr(text.rfind('/') + 1). Without a slash, rfind returns npos, and adding 1 wraps to 0, which selects the whole text. For "a/b/" the last slash is at position 3, so substr(4) starts at the end of the text and is empty, which is valid for substr. This check belongs in Names with the other functions that take a single name. The comment there speaks of "the other two calls", which would become wrong with a third call, so I reword it to the last two and put the new check ahead of them.

UnescapeTaskName deserves the strongest check, because the header spells out the escaping: a line feed becomes a backslash and an n, a backslash is doubled, and every other byte stays as it is. That makes a round trip possible. I escape the whole input in that way, unescape it and require the input back. For the four bytes a, line feed, b, backslash, the escaped form has six characters, and the result must be the original four bytes.

The round trip only ever produces well-formed escapes, so a lone trailing backslash or an unknown escape would not be tried by it. For that reason the same function also passes raw input, where the only safe statement is that unescaping does not lengthen the text. I cut that raw value at the first line feed, because the header says a value ends there, and a value with a real line feed in it would be outside the contract.

The selection has to grow with the branches. Mount devices, built-in modules, file systems, the kernel text address and task names make five new ones, so the divisor goes from 9 to 14. Picture becomes case 8 explicitly, and the default, now remainder 13, goes to TaskName. Appending the new numbers means that first bytes 0 to 8 have the same remainder under both divisors and keep their parser. Putting the new cases between the old ones would have broken that for no benefit.

Larger first bytes do move. An input that starts with byte 9 and continues with "36 35 98:0 /mnt1 /mnt2" has remainder 0 today and goes to ParseStat, where it tests nothing about mounts. With 14 its remainder is 9, so it reaches ParseMountDevice, and if a device comes back, both "36" and ':' are in the text. Byte 17 is the opposite case: today its remainder is 8 and it picks Picture, and afterwards the remainder is 3. An existing corpus therefore remains usable, but some of its inputs exercise another parser than before.

The alternative was to keep the divisor and call the new functions from existing branches, as case 7 does with ParseBootTime followed by Names. That would leave every first byte where it is. However, a mountinfo line and a kallsyms line have little in common, and the fuzzer makes better progress when an input is shaped for one parser. I use that approach only for LastPathComponent, which fits the names already handled there.

The includes need attention as well: the helper takes a std::vector of std::string and the escaping builds a std::string, so I include both headers directly instead of relying on ProcParsers.h for them. Before relying on the new checks, a short run should cover first bytes 9 to 13 with an empty text and with a typical line of each file, plus byte 7 with a path that ends in a slash. If one of the checks fires there, either the parser or its header comment is wrong, and that is what this target is meant to reveal.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "sysinfo/linux/ProcParsers.h"
@@ -16,10 +18,13 @@
 // The bound counts newlines plus one, so a last line without a line end is counted too: "a\nb" has
 // one newline and gives 2. A text that does end in a newline gives one more than it has, which
 // only loosens the check.
+std::size_t LineBound(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
 void Maps(std::string_view text) {
-    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     const auto modules = ModulesOfMaps(text);
-    fuzz::Check(modules.size() <= lines, "at most one module a line");
+    fuzz::Check(modules.size() <= LineBound(text), "at most one module a line");
     for (std::size_t i = 0; i < modules.size(); ++i) {
         const MappedModule& module = modules[i];
         fuzz::Check(module.base <= module.lowestMapEnd && module.lowestMapEnd <= module.end,
@@ -31,13 +36,16 @@
 }
 
 // The id check runs one way: an accepted name must be digits, but a refused digit string is no
-// failure. The other two calls have no result to compare and are there for crashes alone.
+// failure. The last two calls have no result to compare and are there for crashes alone.
 void Names(std::string_view text) {
     if (IsProcessIdName(text)) {
         fuzz::Check(!text.empty() && std::all_of(text.begin(), text.end(),
                                                  [](char c) { return c >= '0' && c <= '9'; }),
                     "a process id name is decimal digits");
     }
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole text.
+    fuzz::Check(LastPathComponent(text) == text.substr(text.rfind('/') + 1),
+                "the last component follows the last '/'");
     (void)ModuleNameOfFile(text);
     (void)ParseKernelRelease(text);
 }
@@ -51,6 +59,42 @@
                 "no conversion is invented");
 }
 
+// For the files that name one thing a line. An empty name passes: the header does not rule it out.
+void NamesOfLines(const std::vector<std::string>& names, std::string_view text) {
+    fuzz::Check(names.size() <= LineBound(text), "at most one name a line");
+    for (const std::string& name : names) {
+        fuzz::Check(name.find('\n') == std::string::npos, "a name ends with its line");
+        fuzz::Check(text.find(name) != std::string_view::npos, "a name is part of the text");
+    }
+}
+
+// The ID is fixed, so that the whole text stays the file's; 36 is the one in proc.rst's example.
+void MountDevice(std::string_view text) {
+    if (ParseMountDevice(text, 36)) {
+        fuzz::Check(text.find("36") != std::string_view::npos, "a mount is found by its ID");
+        fuzz::Check(text.find(':') != std::string_view::npos, "a device is major:minor");
+    }
+}
+
+// The first line is taken as a value of status, well escaped or not. The whole text is then taken
+// as a name: escaped as the kernel does it, it must come back unchanged.
+void TaskName(std::string_view text) {
+    const std::string_view value = text.substr(0, text.find('\n'));
+    fuzz::Check(UnescapeTaskName(value).size() <= value.size(), "unescaping adds nothing");
+
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\\') {
+            escaped += "\\\\";
+        } else {
+            escaped += c;
+        }
+    }
+    fuzz::Check(UnescapeTaskName(escaped) == text, "a name survives its escaping");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,10 +104,10 @@
     // The first byte is spent on the choice, so a one-byte input hands its parser an empty text.
     // The size check above keeps both data[0] and size - 1 valid.
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // The remainder runs from 0 to 8, and 8 alone reaches the default: a first byte of 17 picks
-    // Picture. A new case needs a larger divisor, or it takes over the default's share or is not
-    // reached.
-    switch (data[0] % 9) {
+    // The remainder runs from 0 to 13, and 13 alone reaches the default: a first byte of 27 picks
+    // TaskName. A new case needs a larger divisor, or it takes over the default's share or is not
+    // reached. It takes a number after the old ones, so that small first bytes keep their parser.
+    switch (data[0] % 14) {
         case 0:
             if (const auto stat = ParseStat(text)) {
                 fuzz::Check(stat->comm.size() <= text.size(), "the name is part of the line");
@@ -98,8 +142,26 @@
             (void)ParseBootTime(text);
             Names(text);
             break;
+        case 8:
+            Picture(text);
+            break;
+        case 9:
+            MountDevice(text);
+            break;
+        case 10:
+            NamesOfLines(ParseModulesBuiltin(text), text);
+            break;
+        case 11:
+            NamesOfLines(ParseFileSystems(text), text);
+            break;
+        case 12:
+            if (ParseKernelTextAddress(text)) {
+                fuzz::Check(text.find("_text") != std::string_view::npos,
+                            "the kernel's address is read from the line of _text");
+            }
+            break;
         default:
-            Picture(text);
+            TaskName(text);
             break;
     }
     return 0;
